The drawing tests for the penguin and cow models set up the same scene in two places: loading the model and skin, placing and turning the actor, clearing the view and culling back faces. The two versions have drifted, because only the comparison test requires the skin to have loaded. The saved screenshot also comes from a different window read than the colour counts. Give the scene setup one home, require the skin in every test, and take screenshot and counts from the same pixels. Distances, turns and thresholds stay; the actors' display names may become lower case.

The tests draw the same two models, but they reach the drawing along two separate routes. The colour tests go through draw_facing_camera, which clears the view, loads the actor, places it, turns it, draws it and counts colours. The comparison test OneArrayDrawShowsWhatCornerByCornerDrawingShowed does the same steps in its own body. Both call set_position(0, -20, 0), both measure the heading from pi, both clear to a grey of 0.25 and both enable GL_CULL_FACE only around the draw.

The two versions already differ in what they check. The comparison test asserts that load_model succeeds and that actor.model->skin is not null. draw_facing_camera expects load_model to succeed and actor.model to be non-null, but it says nothing about the skin. If a skin went missing, the colour tests would fail on their orange or pink counts, which points at the picture and not at the file that did not load.

The model paths are also written in two styles. The comparison test builds them from the name, while the colour tests spell them out in full and then repeat the name for the screenshot. In both styles the result has the same form: a folder under models named after the animal, with tris.md2 and a PNG of the same name inside. One name is therefore enough to describe which model a test means.

The second awkward point is the pixels. count_colours calls read_window itself, and save_screenshot calls it again later, after draw_facing_camera has returned. Nothing draws in between, so the two reads probably agree today. Still, the saved picture is there for people to look at when a count is wrong, so it should be the counted picture by construction and not because two reads happen to match.

I split the scene into two steps, because the tests need them in different proportions. load_facing_camera loads the named model, checks it, and sets the position and heading. picture_of clears the view from a given distance, runs a draw with culling enabled, and returns the pixels. The comparison test needs one load and two pictures, while a colour test needs one load and one picture, so a single function doing both steps would not fit the comparison test.

picture_of takes a callable with no arguments, not the function pointer over const Actor& that the comparison loop uses now. The reason is that the colour tests call actor.draw(), which is a non-const override of Renderable and forwards to draw_actor. Passing draw_actor everywhere would be shorter, but then these tests would no longer exercise the override. With a lambda, the comparison test keeps calling draw_actor and draw_corner_by_corner, and the colour tests keep calling actor.draw().

The pixel type std::vector<std::array<std::uint8_t, 4>> now has to appear in several signatures, so I give it the name Picture. count_colours and save_screenshot take a const Picture& and no longer touch the window. They become plain functions of their input, and the order in which they run stops mattering. draw_facing_camera reads once, saves that picture and counts it.

The failure handling needs care. An ASSERT inside load_facing_camera returns only from that function, not from the test that calls it. In the comparison test this would be dangerous, because draw_corner_by_corner would probably go on to use a null model or skin. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at once, as it does with its own asserts today.

draw_facing_camera returns a value, so it cannot use that macro. It carries on after a failed load, which is also what the present EXPECT lines allow. An actor without a model is never drawn, according to the contract of load_model, so the colour thresholds would then fail as well. The test has already failed by that point, and the first message names the load or the skin.

Two orderings change slightly. draw_facing_camera currently calls look_from_front before loading, and it will now load first and clear afterwards. The comparison test already works in that order, with its load ahead of both clears, so I expect no effect on the picture. The screenshot is also written before the counting and not after it, which cannot matter once both use the same vector.

Taking the penguin colour test as an example, the present call passes "Penguin", "models/penguin/tris.md2", "models/penguin/penguin.png", 65 and -0.5f, and a separate call saves "penguin". The new call passes "penguin", 65 and -0.5f. The folder becomes "models/penguin/", so the two paths come out exactly as before, the heading is still pi - 0.5, and the file is still saved under "penguin". In the current code the 320 by 320 window is read twice, 102400 pixels each time; in the new code it is read once.

The one input that does change is the display name, which goes from "Penguin" and "Cow" to "penguin" and "cow". Actor uses display_name only for console messages, and the comparison test already passes the lower-case forms. A separate parameter just to keep the capital letter would bring back part of the repetition I want to remove.

In the comparison test I leave the pixel loop as it is, apart from the names of the two pictures. It counts a pixel as drawn when it differs from the top-left pixel, whereas count_colours compares each channel with 64 and allows a gap of 6. For example, a pixel of (66, 64, 64) against a background of (64, 64, 64) is drawn under the first rule and background under the second. Reusing count_colours there would quietly change what the coverage check means, so the two rules stay separate.

The tests themselves pin down the result. Every colour threshold stays, and the comparison still allows a gap of one level per channel and requires zero pixels beyond it. The only stricter point is that the colour tests now require a skin as well. That should hold already, because the comparison test asserts it for the same penguin and cow files.

@@ -46,9 +46,12 @@
     int drawn = 0;  // pixels that differ from the grey background
 };
 
-ColourCounts count_colours() {
+// The whole window as read_window returns it: RGBA pixels, row by row from the top.
+using Picture = std::vector<std::array<std::uint8_t, 4>>;
+
+ColourCounts count_colours(const Picture& picture) {
     ColourCounts counts;
-    for (const auto& p : read_window()) {
+    for (const auto& p : picture) {
         const int r = p[0], g = p[1], b = p[2];
         // A clear grey of 0.25 reads back as 64, so "drawn" means any channel more than 6 away
         // from 64.
@@ -63,12 +66,12 @@
 
 // Writes a binary PPM: a P6 header, then 3 bytes per pixel with alpha dropped, in top-down row
 // order as PPM expects. ASSERT_NE returns from this void function if the file does not open.
-void save_screenshot(const std::string& name) {
+void save_screenshot(const std::string& name, const Picture& picture) {
     const std::string path = std::string(SCREENSHOT_DIR) + "/" + name + ".ppm";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    for (const auto& p : read_window()) std::fwrite(p.data(), 1, 3, file);
+    for (const auto& p : picture) std::fwrite(p.data(), 1, 3, file);
     std::fclose(file);
 }
 
@@ -115,24 +118,41 @@
         init_texture_pool();
     }
 
-    // An actor at the origin turned towards the camera on +z, a turn of zero
-    // facing it squarely.
-    static ColourCounts draw_facing_camera(const char* name, const char* model, const char* skin, float distance,
-                                           float turn) {
-        // A grey of 0.25 makes the background 64, which count_colours treats as "not drawn".
-        look_from_front(distance, 0.25f);
-        ModelCache models;
-        Actor actor;
-        EXPECT_TRUE(actor.load_model(models, name, model, skin));
-        EXPECT_NE(actor.model, nullptr);
+    // Loads the named model with its skin and stands it at the origin, turned towards the camera
+    // on +z, a turn of zero facing it squarely. A failed ASSERT returns only from this function,
+    // so a test that cannot go on without the model wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void load_facing_camera(ModelCache& models, Actor& actor, const std::string& name, float turn) {
+        const std::string folder = "models/" + name + "/";
+        ASSERT_TRUE(actor.load_model(models, name.c_str(), (folder + "tris.md2").c_str(),
+                                     (folder + name + ".png").c_str()));
+        ASSERT_NE(actor.model, nullptr) << name;
+        ASSERT_NE(actor.model->skin, nullptr) << name;
         actor.set_position(0, -20, 0);
         // A heading of pi faces the camera, and turn rotates the actor away from that.
         actor.heading = pi + turn;
+    }
+
+    // What the given draw leaves in a freshly cleared view from the given distance.
+    template <typename Draw>
+    static Picture picture_of(float distance, Draw draw) {
+        // A grey of 0.25 makes the background 64, which count_colours treats as "not drawn".
+        look_from_front(distance, 0.25f);
         // Culling is enabled only around the draw so it does not carry into later steps.
         glEnable(GL_CULL_FACE);
-        actor.draw();
+        draw();
         glDisable(GL_CULL_FACE);
-        return count_colours();
+        return read_window();
+    }
+
+    // Draws the named model as the game does, saves the picture under that name and counts the
+    // colours of the same picture.
+    static ColourCounts draw_facing_camera(const std::string& name, float distance, float turn) {
+        ModelCache models;
+        Actor actor;
+        load_facing_camera(models, actor, name, turn);
+        const Picture picture = picture_of(distance, [&] { actor.draw(); });
+        save_screenshot(name, picture);
+        return count_colours(picture);
     }
 };
 
@@ -142,31 +162,19 @@
     ModelCache models;
     for (const char* name : {"penguin", "cow"}) {
         Actor actor;
-        ASSERT_TRUE(actor.load_model(models, name, (std::string("models/") + name + "/tris.md2").c_str(),
-                                     (std::string("models/") + name + "/" + name + ".png").c_str()));
-        ASSERT_NE(actor.model->skin, nullptr) << name;
-        actor.set_position(0, -20, 0);
-        actor.heading = pi - 0.6f;
-        std::vector<std::vector<std::array<std::uint8_t, 4>>> pictures;
-        // Each picture starts from the same cleared view. pictures[0] comes from draw_actor and
-        // pictures[1] from the reference.
-        for (void (*draw)(const Actor&) : {draw_actor, draw_corner_by_corner}) {
-            look_from_front(70, 0.25f);
-            glEnable(GL_CULL_FACE);
-            draw(actor);
-            glDisable(GL_CULL_FACE);
-            pictures.push_back(read_window());
-        }
+        ASSERT_NO_FATAL_FAILURE(load_facing_camera(models, actor, name, -0.6f));
+        const Picture by_array = picture_of(70, [&] { draw_actor(actor); });
+        const Picture by_corner = picture_of(70, [&] { draw_corner_by_corner(actor); });
         int apart = 0;
         int drawn = 0;
-        for (std::size_t i = 0; i < pictures[0].size(); ++i) {
+        for (std::size_t i = 0; i < by_array.size(); ++i) {
             // The top-left pixel stands for the background, and any pixel differing from it counts
             // as drawn.
-            drawn += pictures[0][i] != pictures[0][0];
+            drawn += by_array[i] != by_array[0];
             // Only RGB is compared, and a gap of one level is allowed. The break counts each pixel
             // at most once.
             for (int channel = 0; channel < 3; ++channel)
-                if (std::abs(pictures[0][i][channel] - pictures[1][i][channel]) > 1) {
+                if (std::abs(by_array[i][channel] - by_corner[i][channel]) > 1) {
                     ++apart;
                     break;
                 }
@@ -179,8 +187,7 @@
 }
 
 TEST_F(GameModels, PenguinIsBlackAndWhiteWithAnOrangeBeakAndFeet) {
-    const ColourCounts penguin = draw_facing_camera("Penguin", "models/penguin/tris.md2", "models/penguin/penguin.png", 65, -0.5f);
-    save_screenshot("penguin");
+    const ColourCounts penguin = draw_facing_camera("penguin", 65, -0.5f);
     // The drawn count must exceed 320*320/8 = 12800 pixels, and the black and white thresholds
     // scale with the drawn count.
     EXPECT_GT(penguin.drawn, width * height / 8) << "the penguin should fill a good part of the view";
@@ -191,8 +198,7 @@
 
 TEST_F(GameModels, CowIsWhiteWithBlackPatchesAndAPinkMuzzle) {
     // The cow is drawn from 80 rather than 65 and turned further, by -0.8.
-    const ColourCounts cow = draw_facing_camera("Cow", "models/cow/tris.md2", "models/cow/cow.png", 80, -0.8f);
-    save_screenshot("cow");
+    const ColourCounts cow = draw_facing_camera("cow", 80, -0.8f);
     EXPECT_GT(cow.drawn, width * height / 8);
     EXPECT_GT(cow.white, cow.drawn / 8);
     EXPECT_GT(cow.black, cow.drawn / 40);
